The chrome tests do not pin down where a click on a confirmation overlay ends up. The overlay used in them has a cancel action that does nothing, so a broken cancel button or backdrop would go unnoticed. It also never offers the optional second way to confirm, so that button is untested. Please cover clicks on confirm, cancel, the backdrop, the bare card and the alternate button, checking that each has its own effect and no other. A misrouted click on a confirmation could run the wrong action. The fade test should keep working as it is.

ModalCardOverlay makes a clear promise about clicks. The backdrop and the cancel button call onCancel, the confirm button calls onConfirm, the alternate button calls its own action, and the card swallows everything else. FadingConfirmation, the subclass that the tests use, can only observe the second of these outcomes. Its constructor gives the base class a lambda that increments `confirmed`, and then a literal `[] {}` as the cancel action.

That empty lambda is the first gap. If a click at (5, 5) on the backdrop failed to reach onCancel, or a click on the cancel button was treated as a click on bare card, no counter would show it. The second gap is the alternate button. FadingConfirmation overrides cardRect(), confirmButtonRect() and cancelButtonRect() but not alternateButtonRect(), so it inherits the default empty rectangle. It also never calls setOnAlternate(), so the alternate path cannot be exercised with this class at all.

I want to extend FadingConfirmation instead of writing a second overlay subclass. A second class would repeat the same card geometry and paintEvent only to change two callbacks, and the two copies could drift apart. The cleaner route is two optional trailing constructor parameters, `onCancel` and `onAlternate`. The default for `onCancel` stays `[] {}`, and the default for `onAlternate` is an empty std::function. A construction with just a counter and a parent therefore still compiles and gets the same actions as today.

I also considered replacing `int& confirmed` with a struct holding three counters. That would make the constructor more uniform, but it would force changes on the fade test, which has no interest in cancel or alternate clicks. Callbacks fit better here, because the base class already takes std::function for both onConfirm and onCancel, and setOnAlternate() takes one too.

The alternate button should exist only when an action for it is given. I record that in a bool, `hasAlternate_`, initialised from `onAlternate != nullptr`. The comparison reads the parameter in the initialiser list, before the constructor body moves it into setOnAlternate(), so it sees the caller's function and not a moved-from one. When the caller passes nothing, setOnAlternate() receives an empty function, which is what the base class member holds by default anyway.

For the geometry, the confirm rectangle runs from y 60 to 90 and the cancel rectangle from y 110 to 140, both from x 60 to 240. That leaves a 20-pixel gap between them. An alternate rectangle of {60, 92, 180, 16} covers y 92 to 108, so it overlaps neither button and needs no change to the existing rectangles. Without an alternate action the override returns an empty QRectF, which matches the default in ModalCardOverlay.

This gives a useful pair of cases at one point. A click at (150, 100) lies inside the card, which spans 50 to 250 by 50 to 150, and between the two existing buttons. Without an alternate action it is bare card, so both counters must stay where they are. With an alternate action the same point lies on the alternate button, and `alternate` must go from 0 to 1 while `confirmed` and `cancelled` stay at 0. By contrast, a click at (5, 5) on the backdrop currently runs the empty lambda and leaves no trace. With a counting `onCancel` it has to raise the count.

The first test goes through the two-button card in sequence. After the click at (150, 75), `confirmed` is 1 and `cancelled` is 0. The cancel button at (150, 125) brings `cancelled` to 1, and the backdrop brings it to 2. The click on bare card changes neither. Checking both counters at the end matters, because a click that triggered two actions would otherwise pass. The second test does the same for the alternate button, then clicks confirm, and finally clicks (55, 100), which is on the card but left of the buttons at x 60. That last click shows that the alternate button's area stops at its rectangle.

Neither test is about motion, so both switch animations off before creating the overlay, which puts the fade-in at full level at once. The switch is process-wide, so each test turns it back on at its end, as the fade test does. EXPECT checks do not leave the function on failure, so the restoring call still runs when one of them fails. I declare the counters before `screen`, so that they outlive the overlay that `screen` owns, in line with the lifetime rule in the constructor's comment.

Two comments need to change as well. The one above the class speaks of two buttons, and the one above the constructor says that cancel does nothing. Both become conditional. I include `<functional>` and `<utility>` directly, because the file now uses std::function and std::move itself and should not depend on ModalCardOverlay.h to bring them in.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 // Wraps SystemColors::opacity so that each expected translucent colour reads as a base colour plus
@@ -157,20 +159,27 @@
 }
 
 namespace {
-// A confirmation with a card in the middle and its two buttons in it, fading in and out.
+// A confirmation with a card in the middle and its two buttons in it, or three with an alternate
+// action, fading in and out.
 class FadingConfirmation : public ModalCardOverlay {
 public:
     // The confirm action increments the caller's counter by reference, so that counter must
-    // outlive the overlay; cancel does nothing.
-    FadingConfirmation(int& confirmed, QWidget* parent)
-        : ModalCardOverlay([&confirmed] { ++confirmed; }, [] {}, parent)
+    // outlive the overlay; cancel does nothing unless onCancel is given, and the alternate button
+    // is there only with onAlternate.
+    FadingConfirmation(int& confirmed, QWidget* parent, std::function<void()> onCancel = [] {},
+                       std::function<void()> onAlternate = {})
+        : ModalCardOverlay([&confirmed] { ++confirmed; }, std::move(onCancel), parent),
+          hasAlternate_(onAlternate != nullptr)
     {
+        setOnAlternate(std::move(onAlternate));
         // The fade starts in the constructor, so with animations on the level begins at 0.
         fadeIn(Motion::linear(0.2));
     }
     QRectF cardRect() const override { return {50, 50, 200, 100}; }
     QRectF confirmButtonRect() const override { return {60, 60, 180, 30}; }
     QRectF cancelButtonRect() const override { return {60, 110, 180, 30}; }
+    // In the gap between the other two buttons.
+    QRectF alternateButtonRect() const override { return hasAlternate_ ? QRectF(60, 92, 180, 16) : QRectF(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -180,6 +189,9 @@
         // the base class's fade alone.
         paintFrame(p, {8, Qt::white, Qt::white, Qt::transparent, 0});
     }
+
+private:
+    bool hasAlternate_;
 };
 }  // namespace
 
@@ -235,3 +247,51 @@
     // The animation flag is global, so it is restored for the tests that follow.
     AnimatedValue::setAnimationsEnabled(true);
 }
+
+TEST(ModalCardOverlay, BackdropAndCancelButtonCancelAndTheCardSwallowsClicks)
+{
+    AnimatedValue::setAnimationsEnabled(false);
+    int confirmed = 0;
+    int cancelled = 0;
+    QWidget screen;
+    screen.resize(300, 200);
+    auto* card = new FadingConfirmation(confirmed, &screen, [&] { ++cancelled; });
+    screen.show();
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 75));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 125));
+    EXPECT_EQ(cancelled, 1);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(cancelled, 2);
+    // Between the two buttons there is only card, as no alternate action is given.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 2);
+    AnimatedValue::setAnimationsEnabled(true);
+}
+
+TEST(ModalCardOverlay, AlternateButtonRunsOnlyItsOwnAction)
+{
+    AnimatedValue::setAnimationsEnabled(false);
+    int confirmed = 0;
+    int cancelled = 0;
+    int alternate = 0;
+    QWidget screen;
+    screen.resize(300, 200);
+    auto* card = new FadingConfirmation(confirmed, &screen, [&] { ++cancelled; }, [&] { ++alternate; });
+    screen.show();
+
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(alternate, 1);
+    EXPECT_EQ(confirmed, 0);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 75));
+    EXPECT_EQ(confirmed, 1);
+    // Left of the buttons, which start at x 60, the card still swallows the click.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(55, 100));
+    EXPECT_EQ(alternate, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+    AnimatedValue::setAnimationsEnabled(true);
+}
